The recipe tests leave parts of BuildRecipes' documented contract on its arguments mostly unpinned. The comment above the cases says a C-H bond gives the same recipes whichever atom comes first, yet each case tries one order. Recombination and allyl isomerisation are tried only with atom 0 given twice, so nothing shows that the atoms are ignored. Returning the passed recipes is checked for kOtherReaction but not kOtherReaction2, and not for a call that passes none. Please cover these rules, so that a regression in argument handling fails here. Keep the present expectations.

The table in BetaScissionAndHydrogenTransfer gives each case one molecule, one reaction class and one ordered pair of atoms. The loop calls BuildRecipes once with c.first and c.second and compares the two recipes. The comment above the table claims more than that: giving the hydrogen first yields the same recipes as giving it second. The claim is only sampled, because a row such as ethyl's 4, 1 has the hydrogen first and a row such as isobutyl's 1, 6 has it second, and neither is tried the other way round.

The declaration of BuildRecipes states the rules I want to pin. For hydrogen transfer the C-H atoms come in either order, recombination and allyl isomerisation ignore the atoms, and any class outside 1 to 4 returns `current` unchanged. For beta-scission the first atom is X and the second is Y, so exchange is not a general rule there. It holds when one end is a hydrogen, which is what the comment above the cases says.

That distinction decides where the exchanged call belongs. I could add a mirrored row for each C-H case, but that would double those rows, and a later case could easily be added without its mirror. Instead the loop asks whether either atom is a hydrogen, using AtomTypes and IsHydrogenLike, and if so it makes a second call with the atoms swapped. A carbon-carbon scission such as neopentyl's 1, 2 is still tried in the given order only, since swapping X and Y there asks a different question.

The propene row with atoms 1 and 6 shows the effect. At present the loop calls BuildRecipes with 1, 6 and expects {2} and {20, 22}. With the change it makes that same call and then one with 6, 1, again expecting {2} and {20, 22}. If the function took the hydrogen for the carbon in the second call, the energy indexes would probably differ, and this row would fail where today it passes.

Two calls per case means the comparison should be written once. A small helper takes the molecule, class, atoms, expected indexes and label, and checks both recipes. The swapped call extends the label with ", atoms exchanged", because the source line reported on failure is now the same for both orders. Both calls share one molecule, which is fine because BuildRecipes takes it by const reference. Each case still builds its own, so the comment about state left behind by an earlier case remains true.

The recombination and allyl rows both use a lone "C." with atoms 0 and 0, which does not look like a bond at all. They would pass even if the function started reading the atoms, as long as that degenerate pair happened to be handled. I add recombination with the C-C bond of ethyl and with a C-H bond of methyl, and allyl isomerisation with each of the two C-C bonds of the allyl radical. The expected recipes stay {3} with {25} and {4} with {26}. The methyl row has a hydrogen end, so it also goes through the exchanged call, which is harmless because the atoms are ignored there.

The check on passed recipes covers kOtherReaction on one methyl C-H bond, with "ab" and "cd". It is a different rule from the table, so I give it its own test and run it for kOtherReaction and kOtherReaction2. Besides the methyl bond it uses propyl's bond 1, 2, which is a proper beta bond, and propyl's C-H bond 5, 1 with the hydrogen first. Those are bonds for which the building classes do have recipes, so an accidental fall-through into building would show up.

For the same bonds I also leave out the last argument. TRecipes{"ab", "cd"} must come back as "ab" and "cd", and a call without recipes must give two empty strings, because `current` defaults to an empty pair. At present no check here would notice if kOtherReaction2 built something from the bond instead. I stay with the two named classes and do not try arbitrary codes, since those are the values the enum offers besides 1 to 4.

All the expected values come from existing rows or from the documented contract, so I introduce no new index numbers that would need checking against the parameter table. The opening comment mentions only the other-reaction class, so it has to be widened to match. The comment above the cases should also say that the loop tries the exchanged order, so that whoever adds a C-H row knows it is checked both ways.

@@ -3,7 +3,9 @@
  * a reaction class and a bond of a molecule. A recipe is a string of table indexes, read back here
  * as integers. Beta-scission and hydrogen-transfer energies gain extra indexes from the double,
  * triple and aromatic bonds near the reacting bond. Recombination and allyl isomerisation each get
- * one fixed pair. A recipe pair passed in for the other-reaction class comes back unchanged.
+ * one fixed pair, whatever atoms are given. The atoms of a C-H bond may come in either order. A
+ * recipe pair passed in for one of the two other-reaction classes comes back unchanged; when none
+ * is passed, both recipes are empty.
  */
 #include "reactions/recipes.h"
 
@@ -23,6 +25,19 @@
 // of numbers.
 V Indexes(const std::string& recipe) { return testing::RecipeIndexes(recipe); }
 
+// Whether one of the two atoms is a hydrogen, so that their order must not matter.
+bool HasHydrogenEnd(const TMolecule& molecule, int first, int second) {
+  return IsHydrogenLike(molecule.AtomTypes()[first]) || IsHydrogenLike(molecule.AtomTypes()[second]);
+}
+
+// Builds the recipes for the atoms in the order given and compares both with the expected indexes.
+void ExpectRecipes(const TMolecule& molecule, std::int32_t type, int first, int second, const V& frequency,
+                   const V& energy, const std::string& what) {
+  const TRecipes recipes = BuildRecipes(molecule, type, first, second);
+  EXPECT_EQ(Indexes(recipes.FrequencyFactor), frequency) << what;
+  EXPECT_EQ(Indexes(recipes.ActivationEnergy), energy) << what;
+}
+
 // Radical centre on atom 0 unless stated; the bond is given as (first, second).
 // The generator tests pin the recipes of propyl, 1- and 2-butyl, ethyl C-H,
 // the cyclohexyl ring bond and propane's hydrogens.
@@ -38,7 +53,7 @@
   };
   // In these cases beta-scission frequencies are {1} for a C-C bond and {0} for a C-H bond, and
   // every hydrogen transfer uses {2}. Giving the hydrogen first yields the same recipes as giving
-  // it second.
+  // it second; the loop below tries every C-H bond in both orders.
   const Case cases[] = {
       {"C. C C C C; 0-1 1-2 1-3 1-4", kBetaScission, 1, 2, {1}, {11}, "neopentyl: s = 4 + 1"},
       {"C. C; 0-1", kBetaScission, 4, 1, {0}, {6}, "ethyl C-H, hydrogen given first: exchanged"},
@@ -60,19 +75,42 @@
       {"C C C; 0-1 1=2", kHydrogenTransfer, 1, 6, {2}, {20, 22}, "double bond wins over neighbours' bonds"},
       {"C.", kRecombination, 0, 0, {3}, {25}, "recombination"},
       {"C.", kAllylIzomeration, 0, 0, {4}, {26}, "allyl isomerisation"},
+      {"C. C; 0-1", kRecombination, 0, 1, {3}, {25}, "recombination, C-C bond given"},
+      {"C.", kRecombination, 0, 1, {3}, {25}, "recombination, C-H bond given"},
+      {"C. C C; 0-1 1=2", kAllylIzomeration, 0, 1, {4}, {26}, "allyl isomerisation, single bond given"},
+      {"C. C C; 0-1 1=2", kAllylIzomeration, 1, 2, {4}, {26}, "allyl isomerisation, double bond given"},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh molecule, so no case depends on state left behind by an earlier
     // one.
-    const TRecipes recipes = BuildRecipes(*MoleculeFrom(c.molecule), c.type, c.first, c.second);
-    EXPECT_EQ(Indexes(recipes.FrequencyFactor), c.frequency) << c.what;
-    EXPECT_EQ(Indexes(recipes.ActivationEnergy), c.energy) << c.what;
+    const auto molecule = MoleculeFrom(c.molecule);
+    ExpectRecipes(*molecule, c.type, c.first, c.second, c.frequency, c.energy, c.what);
+    if (HasHydrogenEnd(*molecule, c.first, c.second))
+      ExpectRecipes(*molecule, c.type, c.second, c.first, c.frequency, c.energy,
+                    std::string(c.what) + ", atoms exchanged");
   }
-  // For the other-reaction class the recipes passed in are returned as they are, not built from
-  // the bond.
-  const TRecipes kept = BuildRecipes(*MoleculeFrom("C."), kOtherReaction, 0, 1, TRecipes{"ab", "cd"});
-  EXPECT_EQ(kept.FrequencyFactor, "ab");
-  EXPECT_EQ(kept.ActivationEnergy, "cd");
+}
+
+// For the other-reaction classes the recipes passed in are returned as they are, not built from
+// the bond, even where beta-scission or hydrogen transfer would have recipes for it.
+TEST(Recipes, OtherReactionsKeepTheRecipesPassedIn) {
+  struct Bond {
+    const char* molecule;
+    int first, second;
+  };
+  // A C-H bond of methyl, then the beta C-C bond and a C-H bond of propyl.
+  const Bond bonds[] = {{"C.", 0, 1}, {"C. C C; 0-1 1-2", 1, 2}, {"C. C C; 0-1 1-2", 5, 1}};
+  for (const std::int32_t type : {kOtherReaction, kOtherReaction2}) {
+    for (const Bond& b : bonds) {
+      const auto molecule = MoleculeFrom(b.molecule);
+      const TRecipes kept = BuildRecipes(*molecule, type, b.first, b.second, TRecipes{"ab", "cd"});
+      EXPECT_EQ(kept.FrequencyFactor, "ab") << b.molecule << ", class " << type;
+      EXPECT_EQ(kept.ActivationEnergy, "cd") << b.molecule << ", class " << type;
+      const TRecipes none = BuildRecipes(*molecule, type, b.first, b.second);
+      EXPECT_EQ(none.FrequencyFactor, "") << b.molecule << ", class " << type;
+      EXPECT_EQ(none.ActivationEnergy, "") << b.molecule << ", class " << type;
+    }
+  }
 }
 
 }  // namespace
